The provisioning tests read a run's reports back by adapter serial, so when one unit is handled twice in a station-mode run, one of its two results is lost before any check sees it. The CSV report has no entry count at all, and the station-mode test asks only for XML. The tests should account for each entry in both report kinds: one per unit in the eight-unit run, and both results of a unit that is pulled and plugged in again, including one that fails first and passes later. A shift's report is a production record, so a missing or doubled entry must fail a test.

The weakness is in how the tests read the reports back. The Python text in kReadReports stores each testcase with out['cases'][props['adapter_serial']] = {...} and each CSV row with out['rows'][row['adapter_serial']] = row. Both are plain dictionary assignments, so a second entry with the same serial replaces the first without any sign. The comment above ReadReports says that cases and rows come back keyed by adapter serial, which is accurate and is also the cause of the problem.

A repeated serial is normal in station mode. The station test ends with a summary of four units, three passed of which one was already configured, and one failed. Its own comment explains that only the later SER01 case remains in the map and that the count is read from the XML attribute. The test therefore knows about the loss and works around it with the number alone.

The number is a weak substitute. The value "4" in the tests attribute is something the program writes about itself, while the testcase elements are the actual record. If the attribute said 4 and the file held only three cases, or if both SER01 cases had become something else, the present checks on the station report would still pass. Those checks cover the two counts and the failure type of SER02.

The CSV side is thinner still. The rows carry no count attribute, and the loop in the eight-unit test looks each row up by serial. A file with one unit's row written twice would collapse into the same dictionary and pass. The station run requests only shift.xml, so the file a spreadsheet would read is not exercised there.

I want the reader to return every entry as well as the keyed maps. The script gains two lists, all_cases and all_rows, filled in the same loops. A row already contains its adapter_serial column, so it can be appended as it is. A case takes its serial from the properties and does not store it, so I append a copy of the case with adapter_serial added.

I considered turning the maps into serial-to-list maps and decided against it. The eight-unit test reads reports["cases"] and reports["rows"] as one object per serial, and that is convenient when each serial occurs once. Changing the shape would force every such lookup to take a first element, which hides duplicates again unless each place also checks the length. Keeping the maps and adding the lists leaves the existing checks untouched.

On the C++ side I need a small way to ask for one field of each entry that belongs to a serial. FieldOfEach takes the parsed reports, the list name, the serial and the field, and returns a QStringList. A single comparison then pins both how many entries there are and what they say. Without it, each test would repeat a loop over a QJsonArray with the same filter.

FieldOfEach sorts its result. The station test waits for each unit's line before it plugs in the next, so the entries probably stand in that order in the files, but no check claims this today, and a test about lost entries should not start to claim it by accident. The eight-unit run handles its units at the same time, so an order there would depend on timing. Sorting keeps the expectation to what matters: which results are present, and how often.

Take the existing station run as an example. SER01 passes, SER02 fails with expectation-not-met, SER01 returns already configured, and SER03 passes. With the present script, cases has three keys for four testcases, and only one SER01 entry can be inspected. With the lists, all_cases has four entries, FieldOfEach for SER01 and "type" gives two empty strings, and for "result" in all_rows it gives already-configured and passed.

That example also shows why the CSV matters here. Both SER01 cases are passes without a failure element, so their XML type is empty twice and they cannot be told apart by it. The CSV result column does separate passed from already-configured. So the station run now asks for shift.csv too, next to shift.xml. The eight-unit run already gives --report twice in one invocation, once per file ending, and I expect --watch to accept the same pair.

The case that matters most to someone reading a shift's report is a unit that fails, goes away and comes back good. I add a station test for it with serial BACK: first the profile R-2416,fw1, then R-2416,fw3. The fw1 word means firmware 1.05 and the recipe's firmware_min is 2.10, so the first visit should end as expectation-not-met with no write received. The fw3 word means 3.00, so the second visit should pass.

For that test the present reader would hold a single BACK entry. If the cases stand in the order they were handled, it would be the pass, and the failure would survive only as a count of one that names no unit. With the lists, the types are an empty string and expectation-not-met, and the CSV results are failed and passed. The exit status stays 1, because one of the two handlings failed, in line with the existing station run, which also ends on 1 after a later success.

The eight-unit test needs the opposite guarantee, that no unit is doubled. Inside its loop I compare the types and the results for each serial with a list of exactly one value, the row's own reason and result. After the loop I check that both lists hold eight entries, which rules out an extra entry under some other serial. The keyed checks above stay as they are, since they cover the messages, ports and models.

A few details need care. Python's reader is called with one path in some places, and then all_rows stays an empty list, just as rows stays an empty object. If the script's output cannot be parsed, the lists are missing, the arrays come back empty and the comparisons fail instead of crashing. The comments on ReadReports and on the station report have to change as well, because the second one says that one SER01 case cannot be examined. The program itself is not touched.

@@ -110,28 +110,32 @@
 suite = root.find('testsuite')
 out = {'root': root.tag, 'root_tests': root.get('tests'), 'root_failures': root.get('failures'),
        'tests': suite.get('tests'), 'failures': suite.get('failures'), 'errors': suite.get('errors'),
-       'cases': {}, 'rows': {}}
+       'cases': {}, 'rows': {}, 'all_cases': [], 'all_rows': []}
 for case in suite.iter('testcase'):
     props = {p.get('name'): p.get('value') for p in case.iter('property')}
+    serial = props['adapter_serial']
     failure = case.find('failure')
-    out['cases'][props['adapter_serial']] = {
+    out['cases'][serial] = {
         'name': case.get('name'), 'classname': case.get('classname'), 'time': float(case.get('time')),
         'type': failure.get('type') if failure is not None else '',
         'message': failure.get('message') if failure is not None else '',
         'text': failure.text if failure is not None else ''}
+    out['all_cases'].append(dict(out['cases'][serial], adapter_serial=serial))
 if len(sys.argv) > 2:
     with open(sys.argv[2], newline='') as f:
         reader = csv.DictReader(f)
         out['columns'] = reader.fieldnames
         for row in reader:
             out['rows'][row['adapter_serial']] = row
+            out['all_rows'].append(row)
 print(json.dumps(out))
 )";
 
 // Runs kReadReports with the report paths as its arguments: the first must be the JUnit XML, and
-// an optional second is the CSV. Cases and rows come back keyed by adapter serial. A report
-// without the adapter_serial property or column makes the script fail, and the exit-code check
-// then prints its stderr. Requires python3 on PATH.
+// an optional second is the CSV. Cases and rows come back keyed by adapter serial, where a unit
+// handled twice keeps only its last entry, and also as the lists "all_cases" and "all_rows", which
+// hold every entry with its adapter_serial. A report without the adapter_serial property or column
+// makes the script fail, and the exit-code check then prints its stderr. Requires python3 on PATH.
 QJsonObject ReadReports(const QStringList &paths)
 {
     QProcess python;
@@ -145,6 +149,22 @@
     // If the output is not JSON, object() is empty, so later lookups give empty strings and the
     // checks fail instead of crashing.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The value of `field` in each entry of `list` ("all_cases" or "all_rows") that belongs to the
+// adapter serial, one per entry, so the length tells how often the unit was reported. Sorted: the
+// checks are about which entries a report holds, not about their order.
+QStringList FieldOfEach(const QJsonObject &reports, const QString &list, const QString &serial, const QString &field)
+{
+    QStringList values;
+    const QJsonArray entries = reports[list].toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object["adapter_serial"].toString() == serial)
+            values << object[field].toString();
+    }
+    values.sort();
+    return values;
 }
 
 // Splits --format json output into one object per line. Empty pieces, such as the one after the
@@ -281,7 +301,13 @@
         EXPECT_EQ(row["model"].toString(), bySerial[unit.serial]["model"].toString());
         // The time column only has to be filled; its value depends on when the run happened.
         EXPECT_FALSE(row["time"].toString().isEmpty());
-    }
+        // One case and one row for the unit: a doubled entry would not show in the lookups above.
+        EXPECT_EQ(FieldOfEach(reports, "all_cases", unit.serial, "type"), QStringList{unit.reason});
+        EXPECT_EQ(FieldOfEach(reports, "all_rows", unit.serial, "result"), QStringList{unit.result});
+    }
+    // And no entry besides those of the eight units.
+    EXPECT_EQ(reports["all_cases"].toArray().size(), 8);
+    EXPECT_EQ(reports["all_rows"].toArray().size(), 8);
     const QJsonObject differs = reports["rows"].toObject()["SER07"].toObject();
     // Each differing key is written as "key: wanted X, read Y", and the entries are joined by ";
     // ".
@@ -602,10 +628,10 @@
 {
     Station station;
     QDir().mkpath(station.ByIdDir());
-    const QString xml = station.File("shift.xml");
+    const QString xml = station.File("shift.xml"), csv = station.File("shift.csv");
     // The glob matches the Veskora by-id names only.
     RunningStation run({"provision", station.WriteRecipe(kRecipe), "--watch", "--match", "usb-Veskora_*", "--by-id-dir",
-                        station.ByIdDir(), "--report", xml});
+                        station.ByIdDir(), "--report", xml, "--report", csv});
 
     station.Add("SER01", ProfileOf("default"));
     station.Plug("SER01");
@@ -652,12 +678,50 @@
     EXPECT_EQ(end.status, 1) << end.err.constData();
     EXPECT_TRUE(end.out.endsWith("provision: 4 units: 3 passed (1 already configured), 1 failed\n")) << end.out.constData();
     EXPECT_TRUE(end.err.contains("SIGTERM")) << end.err.constData();
-    const QJsonObject report = ReadReports({xml});
-    // The report lists all four cases. The script keys cases by serial, so only the later SER01
-    // case remains in its map; the count is read from the XML attribute.
+    const QJsonObject report = ReadReports({xml, csv});
+    // Both reports list all four handlings, and the XML attribute agrees with the cases present.
     EXPECT_EQ(report["tests"].toString(), "4");
     EXPECT_EQ(report["failures"].toString(), "1");
+    EXPECT_EQ(report["all_cases"].toArray().size(), 4);
+    EXPECT_EQ(report["all_rows"].toArray().size(), 4);
+    // SER01 is there twice. Neither case has a failure; the CSV result tells the two apart.
+    EXPECT_EQ(FieldOfEach(report, "all_cases", "SER01", "type"), (QStringList{"", ""}));
+    EXPECT_EQ(FieldOfEach(report, "all_rows", "SER01", "result"), (QStringList{"already-configured", "passed"}));
     EXPECT_EQ(report["cases"].toObject()["SER02"].toObject()["type"].toString(), "expectation-not-met");
+}
+
+// A unit is turned away for its old firmware and comes back updated, under the same adapter serial.
+// The later pass must not replace the failure: both reports keep both results.
+TEST(CliProvision, StationModeReportsKeepBothResultsOfAReturningUnit)
+{
+    Station station;
+    QDir().mkpath(station.ByIdDir());
+    const QString xml = station.File("return.xml"), csv = station.File("return.csv");
+    RunningStation run({"provision", station.WriteRecipe(kRecipe), "--watch", "--match", "usb-*", "--by-id-dir",
+                        station.ByIdDir(), "--report", xml, "--report", csv});
+
+    station.Add("BACK", ProfileOf("R-2416,fw1"));
+    station.Plug("BACK");
+    ASSERT_TRUE(run.WaitForLines(1));
+    EXPECT_TRUE(run.Lines()[0].contains("(adapter BACK): FAILED (expectation-not-met): firmware 1.05 is older than 2.10"))
+        << run.Lines()[0].constData();
+    EXPECT_EQ(WritesReceived(*station.Units["BACK"]), 0);
+
+    station.Pull("BACK");
+    station.Add("BACK", ProfileOf("R-2416,fw3"));
+    station.Plug("BACK");
+    ASSERT_TRUE(run.WaitForLines(2));
+    EXPECT_TRUE(run.Lines()[1].contains("(adapter BACK): passed, R-2416 firmware 3.00")) << run.Lines()[1].constData();
+
+    const CliResult end = run.Stop(SIGTERM);
+    // Status 1 although the unit is good now: one of the two handlings failed.
+    EXPECT_EQ(end.status, 1) << end.err.constData();
+    EXPECT_TRUE(end.out.endsWith("provision: 2 units: 1 passed (0 already configured), 1 failed\n")) << end.out.constData();
+    const QJsonObject reports = ReadReports({xml, csv});
+    EXPECT_EQ(reports["tests"].toString(), "2");
+    EXPECT_EQ(reports["failures"].toString(), "1");
+    EXPECT_EQ(FieldOfEach(reports, "all_cases", "BACK", "type"), (QStringList{"", "expectation-not-met"}));
+    EXPECT_EQ(FieldOfEach(reports, "all_rows", "BACK", "result"), (QStringList{"failed", "passed"}));
 }
 
 // Station mode stopped by Ctrl-C before any unit appeared. Status 0, and the only stdout is the
